SendBattleQueue reports the saved line-up wrongly when that line-up has an empty place before one of its cards. The count it sends is right, but the ids after it can contain a 0 for the empty place, and a card that stands further back is missing. The server is then told about a card 0 and never hears of a real one.

The saved part of the request should list the ids of the cards that are saved, in their saved order, with as many ids as the count says. Line-ups without such gaps must produce the same body as today.

SendBattleQueue writes two views of the line-up into one body. The first is the list of card ids with their positions, taken from the player's CBattleQueue. The second is the saved line-up held by CBattleQueueHelper: its index, a count, and that many card ids. The first view is sound, because it skips positions without a card and sends the position next to each id. The fault is in the second view.

The cause is that two different meanings of size meet in one loop. GetBattleQueueSize is declared as the number of non-zero entries of a line-up, while GetBattleQueueCardItemID takes an entry's index, and an entry of 0 is an empty place. The present code takes the size as nCount and then reads entries 0 to nCount - 1. That range holds all the cards only when no empty place comes before a card.

Suppose line-up 1 is saved as 501, 0, 503. Two entries are non-zero, so nCount is 2, and the loop reads entries 0 and 1. The body ends in 1, 2, 501, 0, so card 503 is lost and a card with id 0 is reported in its stead. With 0, 502, 503 the tail is 1, 2, 0, 502, which again drops the last card. Nothing signals the mistake, since the body is well formed and SendPack has no reason to refuse it.

The comment above the loop already says that the count is the number of card ids that follow. The declaration of SendBattleQueue describes the same thing: the saved line-up's number, its card count and its card ids. So the intended format is clear, and the ids are what deviates from it. I therefore keep the format and correct which ids are written.

The obvious alternative is to send every place, zeros included, and raise the count to match. That would keep the gaps, but the count would then mean places instead of cards, and the server probably relies on the present meaning. The helper also offers no way to ask how many places a line-up has, because GetBattleQueueSize is the only size it gives. Filtering the zeros out needs neither a new meaning nor a new accessor.

Filtering inside the existing loop is not enough on its own. If I only skipped zeros between 0 and nCount - 1, then 501, 0, 503 would yield the single id 501 after a count of 2. That is worse than today, because the body would be one integer short. The search has to go past nCount until it has found nCount cards.

That decides the stop condition. GetBattleQueueCardItemID also returns 0 for an index out of range, so a 0 cannot tell an empty place from the end of the list. The number of cards found can serve instead. I collect non-zero ids into a vector and continue while it holds fewer than the size promised by the helper. That size counts entries which exist, so the loop is bound to reach the last of them, and it stops right there without reading beyond it.

I put this search into a small function, GetSavedCardIds, in the file's anonymous namespace. SendBattleQueue then writes the vector's size followed by its elements, so the count and the ids come from the same object and cannot disagree. The function takes the helper and the index, which keeps the choice of the current index in the sender, where it is also written into the body.

Under the new lines 501, 0, 503 gives the tail 1, 2, 501, 503, and 0, 502, 503 gives 1, 2, 502, 503. A line-up without gaps, such as 501, 502, 503, still gives 1, 3, 501, 502, 503. Empty places after the last card make no difference either: 501, 502, 0, 0 has the size 2 and gives 1, 2, 501, 502 both before and after. A line-up with no cards has the size 0, so the loop does not run and the tail is the index and a 0.

The count has the same value as today in all of these cases, so the body also has the same length. The server can go on reading it in the same way, and only the ids in the faulty cases differ. The second list has never carried positions, so its reader learns which cards are saved and in which order, but not where a gap was. Whether the server takes anything from the order of these ids still has to be checked on its side, but a 0 in place of a missing card could hardly have helped it.

Callers need no change. The card screens call SendBattleQueue without arguments, and the message id, the flags given to SendPack and the meaning of the result stay as they are. The comments do need attention: the one above the function should say that the saved view leaves out empty places, and the one at the count should explain why the ids are collected first. I also note at the first loop that the two views treat a gap differently, because only the first one can show where it was.

A test should save a line-up with a gap between two cards and check the whole tail of the body: index, count and ids. A second case with the gap in front of the first card covers a zero at entry 0, and a third with empty places at the end guards the behaviour that is already right. A line-up of zeros alone should give a count of 0 with no ids behind it, which also shows that the search ends. These cases need the saved list to be set through SetBattleQueue, which stores the entries as given.

@@ -43,6 +43,26 @@
 const unsigned short REQUEST_SELECT_NAME = 272;
 const unsigned short REQUEST_SHIELD_NAME = 273;
 
+// The card ids of one saved line-up in their saved order, without its empty places. The helper
+// keeps an empty place as the id 0 and leaves it out of GetBattleQueueSize, so the size tells how
+// many cards there are and not where the last one stands: the entries 501, 0, 503 have the size 2
+// although 503 is the third of them.
+std::vector<int> GetSavedCardIds(const CBattleQueueHelper* pSaved, int nIndex)
+{
+    const size_t nCount = static_cast<size_t>(pSaved->GetBattleQueueSize(nIndex));
+    std::vector<int> vCardIds;
+    vCardIds.reserve(nCount);
+    // An index past the end also reads as 0, so a 0 cannot end the search. The number of cards
+    // found does: nCount entries are non-zero, so the loop reaches the last of them and stops.
+    for (int i = 0; vCardIds.size() < nCount; ++i)
+    {
+        const int nCardId = pSaved->GetBattleQueueCardItemID(nIndex, i);
+        if (nCardId != 0)
+            vCardIds.push_back(nCardId);
+    }
+    return vCardIds;
+}
+
 // A text with its terminating zero, as the body codec counts it. A text too long for any
 // body is left out, which marks the body as overflowed, so it is never sent cut short.
 void PushText(_SDynamicNetPackage& pack, const std::string& strText)
@@ -83,7 +103,8 @@
 }
 
 // Sends two views of the line-up in one body: the cards now placed in the player's CBattleQueue,
-// then the card ids the helper holds for its current queue index. The helper is checked before the
+// then the ids of the cards the helper holds for its current queue index. Empty places are left
+// out of both views, so neither of them reports a gap as a card. The helper is checked before the
 // request begins, so a missing one ends the call early.
 bool CCommondSend::SendBattleQueue()
 {
@@ -98,7 +119,8 @@
     for (int nPos = CBattleQueue::MIN_POS; nPos <= CBattleQueue::MAX_POS; ++nPos)
     {
         // Positions without a card are skipped, which is why each card id travels with its
-        // position.
+        // position. The saved ids further down have no position beside them, so a gap there
+        // closes up and just the order of the cards remains.
         if (const CCardData* pCard = pQueue->GetBattleCardData(nPos))
         {
             vPositions.push_back(pCard->GetCardItemID());
@@ -107,7 +129,7 @@
     }
     const CBattleQueueHelper* pSaved = pLogic->GetBattleQueueHelper();
     const int nIndex = pSaved->GetNowBattleQueueIndex();
-    const int nCount = pSaved->GetBattleQueueSize(nIndex);
+    const std::vector<int> vSavedIds = GetSavedCardIds(pSaved, nIndex);
     _SDynamicNetPackage pack;
     // This counts integers, not cards. A single card 501 at position 2 gives 2, 501, 2, and three
     // cards give a leading 6.
@@ -115,10 +137,12 @@
     for (int nValue : vPositions)
         pack << nValue;
     // Unlike the first list, this count is the number of card ids that follow, one integer each.
-    // With index 1 and three saved cards the body ends in 1, 3 and the three ids.
-    pack << nIndex << nCount;
-    for (int i = 0; i < nCount; ++i)
-        pack << pSaved->GetBattleQueueCardItemID(nIndex, i);
+    // With index 1 and three saved cards the body ends in 1, 3 and the three ids, wherever the
+    // empty places of the line-up are. Count and ids come from the same vector, so they always
+    // agree.
+    pack << nIndex << static_cast<int>(vSavedIds.size());
+    for (int nCardId : vSavedIds)
+        pack << nCardId;
     return CRequestSend::SendPack(pNet, REQUEST_BATTLE_QUEUE, pack, false, true);
 }
 
